The SameOrder test does too much in one body. It joins each key twice, folds letters by hand although the program has its own folded comparison, and gathers distinct exact keys that nothing reads. It also counts tied and untied rounds and judges them only after the last round, so a set that breaks its promise about ties does not say in which round it did. Please make the test simpler to read, without the duplicated work, and have a tie failure name its round. Every present check must stay as strict, on the same random keys and starting orders.

The body of SameOrder mixes three jobs in one nest of loops. It draws the keys, it compares SortByKeyRanks with IndexedStringSort, and it works out whether each set's folded keys tie, so that sets marked KeySet::always or KeySet::never can be held to that. The first two jobs are the point of the test. The third is a check on the test's own data, yet it takes up the densest lines.

Those lines also repeat work. The expression key.lead + key.rest appears twice in the same loop, once for the texts vector and once for folded_text. The folding is a hand-written std::transform with a lambda that subtracts 32 from a to z. The file already includes order/key_compare.hpp, whose compare_folded_text treats small letters as their capitals, so the test carries a second definition of something it can simply call.

The distinct set is built for both values of folded, but its size is read only when folded is true. In the exact pass, every key is therefore inserted into a set that is thrown away. The result then goes through a conditional expression that picks one of two counters and adds 1 to it, and those counters are compared with 0 only after all 12 rounds. If one fails, the message gives a number of rounds but not which ones.

Two keys show the present behaviour. Take a count of 2 with the joined keys "aA" and "Aa". In the folded pass both become "AA", distinct holds 1 text, 1 is not 2, and folded_sets_with_ties goes up by 1. In the exact pass distinct holds 2 texts and nobody looks at it. With "b" and "_" the folded pass keeps "B" and "_", so distinct holds 2 texts and folded_sets_without goes up instead.

I want the tie question answered by one small function, distinct_folded, which takes the round's keys and returns how many differ once folded. It uses a std::set ordered by compare_folded_text, so two keys count as one exactly when that comparison answers 0. For "aA" and "Aa" it returns 1, and for "b" and "_" it returns 2, because 'b' counts as 66 and '_' as 95. These are the same counts as today.

The two are equivalent in general, not only for these examples. compare_folded_text maps a to z onto the capitals and leaves the other bytes distinct, and it tells keys of different lengths apart even when one begins the other. The lambda does the same mapping, and equality of std::string also covers length. Zero bytes and bytes from 128 up are no exception, since both ways work on the whole string and neither stops at a zero.

I considered keeping an independent folding in the test, on the grounds that a test should not lean on the code it checks. Here, though, the expected order already comes from IndexedStringSort, and the subject under test is the rank sort. The tie count only says which kind of data a round has, so it may as well use the program's definition of equal keys. Folding with folded_byte_value would also work, but it would still need a transformed copy of each key.

With the count in hand, the expectation can stand inside the round. For KeySet::always I expect distinct_folded(keys) to be less than the set's count, and for KeySet::never I expect it to equal the count. The number of distinct keys can never exceed the number of keys, so "less than" is precisely "not equal", which is what the counter for rounds without ties tests today. Requiring it in each of the 12 rounds is the same demand as requiring that counter to end at 0. A count of 0 gives 0 distinct keys and counts as no ties, as it does now.

The comparison of the two sorts moves into a fixture member, expect_same_order, which takes the keys and the folded flag. It builds the texts and the RankedKeys table once, then uses them for both the file order and the shuffled start, as the present loop does. The table keeps a view of each key's rest for comparisons past the head, so the keys must outlive it. They do, because the vector belongs to the round in the test body and the helper only takes a reference to it.

One trap comes with moving an ASSERT_EQ into a helper: a fatal failure there returns from the helper, not from the test. Today the first differing order ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The round number, which the message prints today, comes from a SCOPED_TRACE at the top of each round, and that trace also covers the tie expectations. The folded, exact and shuffled words stay in the message.

The random sequence deserves care, because the sets promise ties or no ties for the particular keys that seed 1993 produces. All draws come from random_, so their order must not move. The keys are still drawn first in each round, and then there is one shuffle for the folded pass and one for the exact pass. distinct_folded draws nothing, so calling it between the keys and the first shuffle has no effect on either.

The helpers all need the parameter set, and I would rather not repeat GetParam() in each of them. A reference member set_ in the fixture holds it once, and random_key, start_order and the test body read it from there. start_order then no longer needs a count argument, since the only count ever passed to it is the set's own. The joining of lead and rest becomes a member of Key, used by both the tie count and the texts.

No new test case is needed, as this is a change of shape. What the test must go on pinning down is the equality of the two orders for each round, each case mode and each start, plus the ties promise of each set. The one visible difference is in failing runs: a wrong promise can now be reported once for each offending round, under its round number, where today there is a single total at the end.

@@ -26,6 +26,8 @@
 struct Key {
     std::string lead;
     std::string rest;
+
+    Text joined() const { return lead + rest; }
 };
 
 // How a set's keys are made.
@@ -40,8 +42,17 @@
 
 void PrintTo(const KeySet& set, std::ostream* out) { *out << set.name; }
 
+// How many of the keys differ once folded.
+int distinct_folded(const std::vector<Key>& keys) {
+    auto lower = [](const Text& a, const Text& b) { return compare_folded_text(a, b) < 0; };
+    std::set<Text, decltype(lower)> distinct(lower);
+    for (const Key& key : keys) distinct.insert(key.joined());
+    return static_cast<int>(distinct.size());
+}
+
 class RankSortAgainstTheTextSort : public ::testing::TestWithParam<KeySet> {
 protected:
+    const KeySet& set_ = GetParam();
     std::mt19937 random_{1993};
 
     std::size_t below(std::size_t bound) { return random_() % bound; }
@@ -49,59 +60,59 @@
     // A key of the set's bytes, after the common start, cut into a lead of
     // 0 to 8 bytes and the rest.
     Key random_key() {
-        const KeySet& set = GetParam();
-        std::string text(set.common, 'c');
-        const std::size_t length = set.lengths[below(set.lengths.size())];
-        while (text.size() < length) text += set.alphabet[below(set.alphabet.size())];
+        std::string text(set_.common, 'c');
+        const std::size_t length = set_.lengths[below(set_.lengths.size())];
+        while (text.size() < length) text += set_.alphabet[below(set_.alphabet.size())];
         text.resize(length);
         const std::size_t lead = std::min(text.size(), below(RankedKeys::lead_room + 1));
         return {text.substr(0, lead), text.substr(lead)};
     }
 
-    std::vector<std::int16_t> start_order(int count, bool shuffled) {
-        std::vector<std::int16_t> order(static_cast<std::size_t>(count) + 1, 0);
-        FillSequence(order, count);
+    std::vector<Key> random_keys() {
+        std::vector<Key> keys;
+        for (int k = 0; k < set_.count; ++k) keys.push_back(random_key());
+        return keys;
+    }
+
+    std::vector<std::int16_t> start_order(bool shuffled) {
+        std::vector<std::int16_t> order(static_cast<std::size_t>(set_.count) + 1, 0);
+        FillSequence(order, set_.count);
         if (shuffled) std::shuffle(order.begin() + 1, order.end(), random_);
         return order;
+    }
+
+    // Both sorts must leave the same order, from the file order and from a
+    // shuffled one.
+    void expect_same_order(const std::vector<Key>& keys, bool folded) {
+        std::vector<Text> texts(1);
+        RankedKeys ranked(folded, keys.size());
+        for (const Key& key : keys) {
+            texts.push_back(key.joined());
+            ranked.add(key.lead, key.rest);
+        }
+        for (const bool shuffled : {false, true}) {
+            std::vector<std::int16_t> expected = start_order(shuffled);
+            std::vector<std::int16_t> actual = expected;
+            IndexedStringSort(texts, expected, set_.count, folded ? 0 : 1);
+            SortByKeyRanks(actual, set_.count, ranked);
+            ASSERT_EQ(actual, expected) << (folded ? "folded" : "exact") << (shuffled ? ", shuffled" : "");
+        }
     }
 };
 
 TEST_P(RankSortAgainstTheTextSort, SameOrder) {
-    const KeySet& set = GetParam();
-    int folded_sets_with_ties = 0;
-    int folded_sets_without = 0;
     for (int round = 0; round < 12; ++round) {
-        std::vector<Key> keys;
-        for (int k = 0; k < set.count; ++k) keys.push_back(random_key());
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Key> keys = random_keys();
+        // A set meant for one way takes it every time.
+        if (set_.ties == KeySet::always) {
+            EXPECT_LT(distinct_folded(keys), set_.count);
+        } else if (set_.ties == KeySet::never) {
+            EXPECT_EQ(distinct_folded(keys), set_.count);
+        }
         for (const bool folded : {true, false}) {
-            std::vector<Text> texts(1);
-            std::set<std::string> distinct;
-            RankedKeys ranked(folded, keys.size());
-            for (const Key& key : keys) {
-                ranked.add(key.lead, key.rest);
-                texts.push_back(Text(key.lead + key.rest));
-                std::string folded_text = key.lead + key.rest;
-                if (folded) std::transform(folded_text.begin(), folded_text.end(), folded_text.begin(),
-                                           [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-                distinct.insert(folded_text);
-            }
-            if (folded) (static_cast<int>(distinct.size()) == set.count ? folded_sets_without : folded_sets_with_ties) += 1;
-            for (const bool shuffled : {false, true}) {
-                const std::vector<std::int16_t> start = start_order(set.count, shuffled);
-                std::vector<std::int16_t> expected = start;
-                IndexedStringSort(texts, expected, set.count, folded ? 0 : 1);
-                std::vector<std::int16_t> actual = start;
-                SortByKeyRanks(actual, set.count, ranked);
-                ASSERT_EQ(actual, expected) << (folded ? "folded" : "exact") << (shuffled ? ", shuffled" : "")
-                                            << ", round " << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_order(keys, folded));
         }
-    }
-    // The sets meant for one way took it every time.
-    if (set.ties == KeySet::always) {
-        EXPECT_EQ(folded_sets_without, 0);
-    } else if (set.ties == KeySet::never) {
-        EXPECT_EQ(folded_sets_with_ties, 0);
     }
 }
 
